On Linux, a wait on the main thread can run a callback that starts a longer wait of its own. If the outer deadline passes meanwhile, the inner wait ends early, and `DelayWithEvents` in that callback keeps a core busy until its pause is over. A nested wait should sleep until an event arrives or its own time is up, and the outer wait should still end promptly afterwards.

`WaitUntil` pushes its deadline, calls `Arm` and then handles one batch of events. `Arm` sets the timer descriptor to the minimum of `deadlines_`, so an inner wait shares the descriptor with the waits around it, and the earliest deadline wins. That is harmless while the outer deadline lies ahead. Once it has passed, it stays in `deadlines_` until the outer `WaitUntil` returns, and that cannot happen before the callback with the inner wait has finished. Until then the minimum is a time in the past, and an absolute timer set to a past time expires immediately.

Suppose `WaitForEvents` with 5 ms starts at time 0, and a callback at 1 ms calls `DelayWithEvents(0.2)`, whose end is at about 201 ms. Under the present lines the descriptor stays at 5 ms, expires there and ends the inner `WaitUntil`. The closing `Arm` then sets it to 5 ms again, which is already over. `DelayWithEvents` has time left, so it waits again; the minimum is still 5 ms, the descriptor is ready at once, and this probably repeats without sleep until 201 ms. The header promises a delay without spinning, so this breaks its contract. With the new lines the inner wait sets the descriptor to 201 ms, and the loop sleeps until then unless another event arrives.

I arm for the innermost wait only, which is `deadlines_.back()`. The alternative is to keep the minimum and skip the deadlines that have passed. That would stop the spin, but it would still wake the inner wait once for an outer deadline that nobody can act on yet, and it would need a clock reading in every `Arm`. The outer wait loses nothing, because it cannot continue before the inner one returns. Since the waits nest on one thread's stack, they end in reverse order, so `pop_back` removes the right entry and the search by value is no longer needed.

The step back to the outer wait matters as much. After the inner wait has ended, `Arm` runs again with the outer deadline at the back. In the example that is 5 ms at a time of about 201 ms, so the descriptor expires at once and wakes the outer wait, should its loop still go to sleep. If both waits have the same deadline, the check on `expired_` still forces a new setting once the expiry has been read. Callers can notice one difference: a nested `WaitForEvents` no longer returns early because an outer deadline has passed. It may now use its full `maxWait`, which is what the header describes.

A test should post a callback that calls `DelayWithEvents(0.2)`, then call `WaitForEvents` with 5 ms. It should check that the pause lasts at least 0.2 s, that the outer call returns soon after it, and that the event loop wakes only a few times or that little CPU time is used. The last check is the one that tells the two behaviours apart, since the pause has the right length in both. A second case with a short wait inside a longer one should confirm that the inner wait still ends at its own, earlier deadline.

@@ -22,8 +22,9 @@
 
 #ifdef __linux__
 // Ends a wait for events at a deadline given to the nanosecond. The main thread's event loop
-// watches a timer descriptor set to the earliest deadline of the waits that are open (a wait
-// may run a callback that waits in its turn); when it expires, the loop wakes as for any other
+// watches a timer descriptor set to the deadline of the innermost open wait: a wait may run a
+// callback that waits in its turn, and it cannot go on before that inner wait has ended, even
+// when its own deadline passes meanwhile. On expiry the loop wakes as for any other
 // event. One descriptor serves every wait, so a wait creates no timer object, and it ends on
 // time without sleeping out the part of a millisecond that the loop's own timers cannot wait.
 class DeadlineWaker : public QObject {
@@ -52,8 +53,10 @@
         deadlines_.push_back(deadline);
         Arm();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        deadlines_.erase(std::find(deadlines_.begin(), deadlines_.end(), deadline));
-        // An outer wait goes on with its own deadline. With none left the descriptor stays
+        // Nested waits end in the reverse order of their start: the last deadline is this one's.
+        deadlines_.pop_back();
+        // The wait around this one goes on with its own deadline; if that passed during the
+        // inner wait, the descriptor expires at once. With none left the descriptor stays
         // set: an expiry that comes later wakes the loop once, for nothing, which costs less
         // than a call to clear it after every wait.
         if (!deadlines_.empty()) Arm();
@@ -68,18 +71,20 @@
         });
     }
 
-    // Sets the descriptor to the earliest open deadline, unless it is set to that already and
-    // has not expired (an expiry read by the loop may have ended another wait).
+    // Sets the descriptor to the deadline of the innermost open wait, unless it is set to that
+    // already and has not expired (an expiry read by the loop may have ended another wait).
     void Arm() {
-        const Clock::time_point earliest = *std::min_element(deadlines_.begin(), deadlines_.end());
-        if (earliest == armed_ && !expired_) return;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest.time_since_epoch()).count();
+        // The deadlines of outer waits are left out: one that has passed would expire again as
+        // soon as it is set, and an inner wait repeated until its own end would spin.
+        const Clock::time_point innermost = deadlines_.back();
+        if (innermost == armed_ && !expired_) return;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(innermost.time_since_epoch()).count();
         itimerspec when{};
         // steady_clock is CLOCK_MONOTONIC here; zero would disarm instead.
         when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         when.it_value.tv_nsec = std::max<long>(1, static_cast<long>(ns % 1'000'000'000));
         timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);  // also clears an expiry not read
-        armed_ = earliest;
+        armed_ = innermost;
         expired_ = false;
     }
 
